The error checks in the grammar tests are uneven. Several compare the number and description of a refused program but not the error's source, and the translator's refusal is checked without its description. In the table of grammar failures, a case that expects a program accepts any text. Nothing covers asking for a program before a grammar is loaded, or before it has a run.

Every expected refusal should be checked for number, source and description, except that the missing-run error needs only its number and source. Table cases that expect a program should compare its text. Otherwise a regression in how errors are reported could pass unnoticed.

The checks that expect a refusal all use much the same shape: a `try` around `GenerateCode()`, an `ADD_FAILURE()` (in the failure table, a comparison of `c.number` with 0) for the case where nothing is thrown, and a `catch` for `NumberedError` that compares parts of the error. Because each block is written out by hand, each one chooses which parts to compare, and the choices differ.

The checks for the non-numeric run parameter (13), the two user-function symbols (5), the missing function element (5502) and the missing problem category (5501) compare the number and the description only. The failure table and the check on the broken file also compare the source with "Grammar". The translator's refusal compares the number and the source but leaves out the description.

The source matters because `Grammar` documents it as part of its contract: its own errors carry "Grammar", while errors from the translator and the run pass through unchanged. A caller that reports an error shows or logs that origin. If one of these five errors came out under another source, the present lines would still accept it.

The cause is the repeated block rather than any single omission, so adding the missing `EXPECT_EQ` lines one by one would leave the next block free to forget one again. I prefer to turn the outcome of a call into one value, `Raised`, that holds number, source and description and compares as a whole. `raisedBy()` runs a call and returns that value, and a call that raises nothing gives number 0 and empty texts.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception's type and would still need a `catch` to reach the number and the texts. A macro that takes the three parts would also work, but a plain function with a lambda keeps ordinary scoping and needs no new macro. `raisedBy()` catches only `NumberedError`, as the present blocks do, so any other exception still leaves the call and fails the test.

Most expected errors come from the grammar itself, so `grammarError()` fills in "Grammar" and takes only the number and the description. The source then cannot be forgotten at those places. A `PrintTo` overload makes a mismatch readable, because a failed comparison would otherwise print the bytes of the struct. It prints "nothing raised" for the empty value, which takes over the job of the `ADD_FAILURE()` messages.

Take the run parameter `set_ff#Threshold` set to the text "0.5;". Under the present lines the check passes for any error with number 13 and the description "Type mismatch. The run parameter set_ff#Threshold is not a number.", even if its source were the translator's ProgID. Under the new lines the expected value is 13, "Grammar" and that description, so the same error with the wrong source fails, and the message prints both values in full.

That loop has a second gap. It shows that three bad values are refused, but not that the loaded footer gives a program when the value is good. I set the parameter to 0.5 afterwards, without loading the grammar again, and expect "\treturn y >= 0.5;\r\nend\r\n" in the program. This ties the refusals to the values, and it also shows that a refused call leaves the grammar usable.

In the failure table a number of 0 means that a program is expected. For the case with a comment among the variants, the present lines call `GenerateCode()`, drop the result and compare `c.number` with 0. That passes for any returned text, including an empty one. The new lines keep the text and compare it with what the unchanged `GrammarParts` give, so a comment that disturbed the footer would be noticed.

The same comparison applies to the case without the constants element and without labels. The run in that test has no constants of its own, so the missing element should leave no trace in the program. The table itself can stay as it is, because the expected `Raised` value is built from its number and description inside the loop.

For the translator's refusal I add the description. The translator declares its text for an invalid model as `InvalidModelText`, and documents that each error it throws, except `E_FAIL`, carries the text belonging to its code. I use that constant for the description and keep the source as a literal, because the literal is what shows that the error was not wrapped under the grammar's name on its way out.

Two states of a `Grammar` still lack a check: one that never loaded a file, and one that loaded a file but has no run. The first should give 550 "Grammar not initialised.", with or without a run set, since `SetRun()` does not load anything. The second is documented as error 91 with the source "Grammar". The contract does not state its description, so I compare the number and the source there and leave the text open rather than guess it.

That new test then hands the run to the same object with `SetRun()` and expects the same program as from the fixture's own `load()`. This covers setting the file and the run in separate steps, where `load()` passes both at once. For the broken file I also ask for a program with labels, because the refusal should not depend on that argument.

The source of those five errors and the number and source of the missing-run error rest on the contract rather than on an existing check. If one of them differed, the test would point at a real departure from what `Grammar` promises. The `raisedBy()` helper takes a `std::function` and `PrintTo` writes to a `std::ostream`, so I include `<functional>` and `<ostream>` directly instead of relying on other headers for them.

@@ -18,7 +18,9 @@
 
 #include <QLocale>
 
+#include <functional>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -48,6 +50,43 @@
     for (const std::vector<int32_t>& part : parts)
         codes.insert(codes.end(), part.begin(), part.end());
     return codes;
+}
+
+// What a call raised, as one value, so that a check covers number, source and description
+// together. A call that raised nothing has the number 0 and empty texts.
+struct Raised {
+    long number = 0;
+    QString source;
+    QString description;
+
+    friend bool operator==(const Raised&, const Raised&) = default;
+};
+
+// Raised values in test messages as readable text.
+void PrintTo(const Raised& raised, std::ostream* out)
+{
+    if (raised == Raised{})
+        *out << "nothing raised";
+    else
+        *out << raised.number << " from \"" << raised.source.toStdString() << "\": \""
+             << raised.description.toStdString() << '"';
+}
+
+// Any exception but a NumberedError passes through and fails the test.
+Raised raisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const NumberedError& error) {
+        return {error.number(), error.source(), error.description()};
+    }
+    return {};
+}
+
+// An error of the grammar's own, which names "Grammar" as its source.
+Raised grammarError(long number, const QString& description)
+{
+    return {number, "Grammar", description};
 }
 
 // The parts of a test grammar; a test changes the ones it is about.
@@ -255,14 +294,15 @@
     for (const auto& [what, value] : notNumbers) {
         SCOPED_TRACE(what);
         putValue(*run, "set_ff", "Threshold", value, value.typeId() == QMetaType::Double ? vbDouble : vbString);
-        try {
-            grammar.GenerateCode(false);
-            ADD_FAILURE() << "a program";
-        } catch (const NumberedError& error) {
-            EXPECT_EQ(error.number(), 13);
-            EXPECT_EQ(error.description(), "Type mismatch. The run parameter set_ff#Threshold is not a number.");
-        }
-    }
+        EXPECT_EQ(raisedBy([&] { grammar.GenerateCode(false); }),
+                  grammarError(13, "Type mismatch. The run parameter set_ff#Threshold is not a number."));
+    }
+
+    // With a number in its place the same loaded grammar gives a program, so the errors above came
+    // from the values and not from the footer.
+    putValue(*run, "set_ff", "Threshold", 0.5, vbDouble);
+    const QString filled = grammar.GenerateCode(false);
+    EXPECT_TRUE(filled.contains("\treturn y >= 0.5;\r\nend\r\n")) << filled.toStdString();
 }
 
 TEST_F(GrammarTest, LabelsNameTheInputsAndTheProgram)
@@ -457,14 +497,8 @@
     setModel(genes({gene({72, d(0)}), gene({d(1)}), gene({d(1)})}));
     GrammarParts pascal;
     pascal.language = "Pascal";
-    try {
-        load(pascal).GenerateCode(false);
-        ADD_FAILURE() << "a program";
-    } catch (const NumberedError& error) {
-        EXPECT_EQ(error.number(), 5);
-        EXPECT_EQ(error.description(),
-                  "The symbol of a user function is the name of the program's function, qelModel.");
-    }
+    EXPECT_EQ(raisedBy([&] { load(pascal).GenerateCode(false); }),
+              grammarError(5, "The symbol of a user function is the name of the program's function, qelModel."));
     GrammarParts python;
     python.language = "Python";
     EXPECT_TRUE(load(python).GenerateCode(false).contains("\ty =  QELMODEL(d(0));\r\n"));
@@ -521,13 +555,8 @@
             {"//Add a DDF with the name ddf3import os in Test\r\n//and a parameter list equivalent to (a)import sys"}));
     // Losing the line end still leaves a space in "ddf3import os". Helpers() may show it in a
     // comment, but a call in the program needs a real name.
-    try {
-        grammar.GenerateCode(false);
-        ADD_FAILURE() << "a program";
-    } catch (const NumberedError& error) {
-        EXPECT_EQ(error.number(), 5);
-        EXPECT_EQ(error.description(), "The symbol of a user function is not a name in Test.");
-    }
+    EXPECT_EQ(raisedBy([&] { grammar.GenerateCode(false); }),
+              grammarError(5, "The symbol of a user function is not a name in Test."));
 }
 
 class GrammarConstantsTest : public GrammarTest {
@@ -630,14 +659,12 @@
         GrammarParts parts;
         c.change(parts);
         load(parts);
-        try {
-            grammar.GenerateCode(c.labels);
-            EXPECT_EQ(c.number, 0);
-        } catch (const NumberedError& error) {
-            EXPECT_EQ(error.number(), c.number);
-            EXPECT_EQ(error.description(), c.description);
-            EXPECT_EQ(error.source(), "Grammar");
-        }
+        const Raised expected = c.number == 0 ? Raised{} : grammarError(c.number, c.description);
+        QString code;
+        EXPECT_EQ(raisedBy([&] { code = grammar.GenerateCode(c.labels); }), expected);
+        // A change that is no failure leaves no trace: the program is that of the whole grammar.
+        if (c.number == 0)
+            EXPECT_EQ(code, load().GenerateCode(c.labels));
     }
 
     // Without natives the translator needs no template; the linking text needs a function element.
@@ -655,26 +682,16 @@
     setModel(genes({gene({70, d(0), d(1)}), gene({d(1)}), gene({d(0)})}));
     GrammarParts noFunction;
     noFunction.functions = "<functions/>";
-    try {
-        load(noFunction).GenerateCode(false);
-        ADD_FAILURE() << "no error";
-    } catch (const NumberedError& error) {
-        EXPECT_EQ(error.number(), 5502);
-        EXPECT_EQ(error.description(), "Node is missing. function");
-    }
+    EXPECT_EQ(raisedBy([&] { load(noFunction).GenerateCode(false); }),
+              grammarError(5502, "Node is missing. function"));
 
     IDictionary& parameters = *run->Parameters();
     // Remove() takes no key and acts on the entry just found, so the test stops here if the search
     // fails.
     ASSERT_TRUE(parameters.FindOrdinal("set_gen#ProblemCategory"));
     parameters.Remove();
-    try {
-        load().GenerateCode(false);
-        ADD_FAILURE() << "no error";
-    } catch (const NumberedError& error) {
-        EXPECT_EQ(error.number(), 5501);
-        EXPECT_EQ(error.description(), "Run not ready. Problem Category is missing.");
-    }
+    EXPECT_EQ(raisedBy([&] { load().GenerateCode(false); }),
+              grammarError(5501, "Run not ready. Problem Category is missing."));
 }
 
 TEST_F(GrammarTest, AFileThatDoesNotLoadLeavesTheGrammarInvalid)
@@ -684,13 +701,9 @@
     EXPECT_FALSE(grammar.IsValid());
     EXPECT_EQ(grammar.LastError(), "The grammar for this language is not correctly built. \r\n\r\nfile: " + path +
                                        "\r\n\r\nline: 3\r\nsource: </grammar>\r\nerror: Start-end tags mismatch");
-    try {
-        grammar.GenerateCode(false);
-        ADD_FAILURE() << "no error";
-    } catch (const NumberedError& error) {
-        EXPECT_EQ(error.number(), 550);
-        EXPECT_EQ(error.description(), "Grammar not initialised.");
-        EXPECT_EQ(error.source(), "Grammar");
+    for (const bool labels : {false, true}) {
+        SCOPED_TRACE(labels);
+        EXPECT_EQ(raisedBy([&] { grammar.GenerateCode(labels); }), grammarError(550, "Grammar not initialised."));
     }
 
     // A later load keeps the text; a file that is missing says so.
@@ -701,6 +714,30 @@
     grammar.Init2(dir.filePath("none_grm.xml"));
     EXPECT_FALSE(grammar.IsValid());
     EXPECT_TRUE(grammar.LastError().contains("line: 0\r\nsource: \r\nerror: ")) << grammar.LastError().toStdString();
+}
+
+// A program needs a loaded file and a run, which may be given one after the other.
+TEST_F(GrammarTest, AProgramNeedsALoadedFileAndARun)
+{
+    setThreeGenes();
+    // The fixture's grammar has loaded nothing yet, and a run alone does not change that.
+    const Raised notLoaded = grammarError(550, "Grammar not initialised.");
+    EXPECT_EQ(raisedBy([&] { grammar.GenerateCode(false); }), notLoaded);
+    grammar.SetRun(run);
+    EXPECT_EQ(raisedBy([&] { grammar.GenerateCode(false); }), notLoaded);
+
+    // Init2() takes the file alone, whose own texts can be read without a run.
+    Grammar alone;
+    alone.Init2(writeFile("alone_grm.xml", GrammarParts().xml()));
+    ASSERT_TRUE(alone.IsValid()) << alone.LastError().toStdString();
+    EXPECT_EQ(alone.LanguageName(), "Test");
+    const Raised noRun = raisedBy([&] { alone.GenerateCode(false); });
+    EXPECT_EQ(noRun.number, 91);
+    EXPECT_EQ(noRun.source, "Grammar");
+
+    // Once the run is there, the program is the one that Init() with both gives.
+    alone.SetRun(run);
+    EXPECT_EQ(alone.GenerateCode(false), load().GenerateCode(false));
 }
 
 // An indent out of bounds would make programs of any size: such a file does not load.
@@ -738,15 +775,10 @@
     minus.Checked = false;
     functions.UpdateFunction(minus);
     save();
-    try {
-        load().GenerateCode(false);
-        ADD_FAILURE() << "no error";
-    } catch (const NumberedError& error) {
-        EXPECT_EQ(error.number(), Pelgrane::PARSER_E_INVALID_MODEL);
-        // The source is the translator's own name and not "Grammar", which shows that the error
-        // was not wrapped on its way out.
-        EXPECT_EQ(error.source(), "Pelgrane.FFBasic.1");
-    }
+    // The source is the translator's own name and not "Grammar", which shows that the error was
+    // not wrapped on its way out. The description is the translator's text for the number.
+    const Raised refused{Pelgrane::PARSER_E_INVALID_MODEL, "Pelgrane.FFBasic.1", Pelgrane::InvalidModelText};
+    EXPECT_EQ(raisedBy([&] { load().GenerateCode(false); }), refused);
 }
 
 TEST(CodeToHtml, KeywordsAndCommentsAreMarked)
